Some inputs to the JSON record fuzz target stop too early. When one reader refuses a field, the readers after it on the same text are skipped. In the document walk, one string member can keep all later members from being looked at. The intake records are also read but not written back, and the reply of the intake read is not tried.

A refusal should end only the reading that refused, both where several records share a kind and in the member walk. The walk should also try the number, flag, text and object readers. Intake records, the read reply included, should go through a full round trip. Saved inputs must keep their kind.

The readers under test are allowed to refuse. A record that meets a field of the wrong kind throws, and the entry point treats any `std::exception` as the intended way to fail. The trouble is where that exception is caught. The only `catch` sits around the whole `readRecord` call, so a refusal ends everything that was still to happen with the input, including work unrelated to the refused field.

The plainest case is kind 10. It reads `CreateUserModal`, then `BioGenerationResult`, then `FrameAnalysisResult` from the same object, and the comment above `readRecord` already admits that a throw in the first read leaves the other two untried. `CreateUserModal` raises when a present member is not text, so any object with a number under one of its keys stops there. The other two readers therefore see only the texts that `CreateUserModal` accepts, a narrower set than the fuzzer produces.

The member loop in `showNumbers` has the same problem in a less obvious form. Its comment promises that the readers run on each member whatever its type. But its first call is `JsonRead::integer`, and the class comment of `JsonRead` says that a member of another kind raises. A string member should therefore throw before `textForm` and `lenientDouble` see it, and the exception then leaves the loop and every level of recursion above it. Only documents whose members are all numbers or null are likely to be walked to the end, so the promise in the comment does not hold.

Take kind 11 with the text {"a":"x","b":1e300}. `QJsonObject` iterates in key order, so `a` comes first. Under the present lines `integer` refuses "x", and the input ends: `textForm` and `lenientDouble` never get the string, and `b` is never visited. With each typed reader contained, `integer`, `number`, `flag` and `object` each refuse `a`, `text` accepts it, and the two lenient readers run on it. The loop then moves to `b`, where `number` has a number to read and `showNumbers` receives 1e300 one level down.

For kind 10 take {"message":5}. Today `CreateUserModal::fromJson` refuses the number and nothing else happens. With the reads separated, `BioGenerationResult` and `FrameAnalysisResult` are both given the same object. `FrameAnalysisResult` also has an optional text called `message`, so it probably refuses too. That is fine, because the point is that its reader runs at all.

I solve this with one small template, `attemptReading`, that calls what it is given and swallows `std::exception`. Writing a separate `try` block around each reading would do the same, but it would repeat the same `catch` and the same comment at every site. Since the entry point needs exactly this behaviour as well, it can use the helper too, and the rule for an acceptable failure then stands in one place. The exception type stays `std::exception`, so anything thrown outside that hierarchy still escapes the target as it does now, and an abort or a sanitizer report is not an exception and is not hidden.

Another way would be to give each record its own kind, so that no two share an exception path. I reject that because saved inputs depend on the numbering. The comment after case 10 also warns that a new case 11 would take the place of the default branch and leave `showNumbers` unreached. Keeping the kinds as they are means a stored input still exercises the records it was saved for, and now reaches further into them.

Kind 9 deserves more than containment. It reads `GetInTakeResponseModel` and `InTakeResponseModel` and stops there, although both have a `toJson` and the head of the file says that each record is written back. The reply of the intake read, `IntakeResponseDataModel`, is not tried in this case at all. It belongs here because it accepts the record either nested or flat beside `message` and `status`, and that choice of shape is worth fuzzing. Its `intakeData` accessor returns a pointer, so I also read a field through that pointer when it is not null.

Separation matters for kind 9 because the records want different members. `InTakeResponseModel` raises when `message` or `user_id` is missing. With {"message":"ok","status":"done"} it must refuse, since `user_id` is absent. If I simply appended the read reply after it, such a text would never reach the new reader, although it has the flat shape that reply accepts. As three attempts, the order of the records no longer decides which of them sees the input.

In the walk I add `number`, `flag`, `text` and `object` next to `integer`. These are the remaining strict readers that need only an object and a key, and they become practical once a refusal is harmless: at most one or two of them can accept a given non-null member, so without containment nearly every member would end the walk. `textForm` and `lenientDouble` stay plain calls, because `lenientDouble` is documented as never an error and `textForm` covers any JSON value. The cost is several throws per member, which slows down objects with very many members. I accept that for a walk that finishes, and I do not multiply it further by trying every `Wording`.

The cases that read a single record need no inner attempt. If the first read refuses, there is no record to write back, so leaving the case is correct, and the attempt around `readRecord` catches the exception. The comment above `readRecord` has to state both behaviours, since its present sentence about case 10 becomes false. The head comment also needs care, because the three records of kind 10 are read but not written back.

I add no equality checks. The round trips test that reading and writing survive, and whether every record must compare equal afterwards is a separate question I have not settled. What should be pinned down is reach: the two texts above, kept as seeds for kinds 10 and 11, should show in a coverage build that the later readers and the member `b` are visited. A flat intake reply without `user_id` does the same for kind 9.

@@ -1,6 +1,8 @@
 // The JSON records read from backend answers and from the client's own
-// stores. The first byte picks the record, the rest is the JSON text; each
-// record is read, written back and, where it matters, shown.
+// stores. The first byte picks the kind of record, the rest is the JSON text;
+// each record is read, written back where it has a JSON form and, where it
+// matters, shown. Where several records or readers share a kind, a refusal by
+// one does not keep the others from the text.
 #include "fuzz_support.h"
 
 #include "chat/active_session.h"
@@ -30,6 +32,18 @@
 
 using namespace tovana;
 
+// Runs one reading by itself: a refusal ends that reading only, and whatever follows still gets
+// the same input. Anything thrown that is not a std::exception goes on to the fuzzer.
+template<typename Reading>
+void attemptReading(Reading reading)
+{
+    try {
+        reading();
+    } catch (const std::exception &) {
+        // A record that refuses a field is the intended way to fail.
+    }
+}
+
 // Every number of a document, at any depth: the places where a reader turns
 // a network double into a time or a count.
 void showNumbers(const QJsonValue &value, int depth = 0)
@@ -58,10 +72,16 @@
         return;
     const QJsonObject object = value.toObject();
     // The readers run on each member whatever its type, so strings, nulls and nested containers
-    // reach them as well as numbers. Plain array elements skip this step; they are only descended
-    // into.
+    // reach them as well as numbers. The strict readers refuse a member of another kind, which must
+    // not end the walk, so each of them is an attempt of its own. Plain array elements skip this
+    // step; they are only descended into.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        (void)JsonRead::integer(object, it.key());
+        const QString key = it.key();
+        attemptReading([&] { (void)JsonRead::integer(object, key); });
+        attemptReading([&] { (void)JsonRead::number(object, key); });
+        attemptReading([&] { (void)JsonRead::flag(object, key); });
+        attemptReading([&] { (void)JsonRead::text(object, key); });
+        attemptReading([&] { (void)JsonRead::object(object, key); });
         (void)JsonRead::textForm(it.value());
         (void)JsonRead::lenientDouble(it.value());
         showNumbers(it.value(), depth + 1);
@@ -69,8 +89,9 @@
 }
 
 // Results are discarded and never compared, so a round trip here tests that reading, writing and
-// reading again survive, not that the record comes back equal. An exception leaves the whole case:
-// if the first read in case 10 throws, the other two are not tried.
+// reading again survive, not that the record comes back equal. Where several records share a case
+// (9 and 10), each is an attempt of its own, so all of them are tried whichever refuses. In a case
+// with a single record an exception leaves the whole case.
 void readRecord(unsigned kind, const QJsonObject &json)
 {
     switch (kind) {
@@ -118,14 +139,29 @@
     case 8:
         (void)StreakResponse::fromJson(StreakResponse::fromJson(json).toJson());
         break;
+    // The intake records want different members: the update's reply needs a "user_id", which the
+    // other two do not ask for.
     case 9:
-        (void)GetInTakeResponseModel::fromJson(json);
-        (void)InTakeResponseModel::fromJson(json);
+        attemptReading([&] {
+            const auto intake = GetInTakeResponseModel::fromJson(json);
+            (void)GetInTakeResponseModel::fromJson(intake.toJson());
+        });
+        attemptReading([&] {
+            const auto updateReply = InTakeResponseModel::fromJson(json);
+            (void)InTakeResponseModel::fromJson(updateReply.toJson());
+        });
+        attemptReading([&] {
+            const auto readReply = IntakeResponseDataModel::fromJson(json);
+            if (const IntakeData *answers = readReply.intakeData())
+                (void)answers->dob();
+            (void)IntakeResponseDataModel::fromJson(readReply.toJson());
+        });
         break;
+    // These three are only ever read, so there is nothing to write back.
     case 10:
-        (void)CreateUserModal::fromJson(json);
-        (void)BioGenerationResult::fromJson(json);
-        (void)FrameAnalysisResult::fromJson(json);
+        attemptReading([&] { (void)CreateUserModal::fromJson(json); });
+        attemptReading([&] { (void)BioGenerationResult::fromJson(json); });
+        attemptReading([&] { (void)FrameAnalysisResult::fromJson(json); });
         break;
     // Only kind 11 lands here. A new case 11 would take its place and leave showNumbers()
     // unreached unless the modulus in the entry point grows too.
@@ -150,10 +186,7 @@
     // array; arrays reach showNumbers() only nested inside an object.
     if (!document.isObject())
         return 0;
-    try {
-        readRecord(kind, document.object());
-    } catch (const std::exception &) {
-        // A record that refuses a field is the intended way to fail.
-    }
+    // Catches the refusals of the cases that hold a single record.
+    attemptReading([&] { readRecord(kind, document.object()); });
     return 0;
 }
